The floor measurement is meant to time every sine and cosine call of the spectrum and of the weighted series. Today only the results are protected from the optimizer. Each line starts at an angle of 0.0 that the compiler can see, so it is free to work out a line's leading terms at build time, and the measured floor then comes out too low. Make both stages evaluate all their pairs at run time, on the same angles and with the same returned counts as now. Both stages should also go through a line's terms in the same code, so that they cannot drift apart.

Both stage functions walk a line in the same way. They set `angle` to 0.0, take `std::sin` and `std::cos` of it for `kSpectrumTerms` terms, pass both results to `keepValue`, and add `increment` to the angle. `keepValue` is an empty `asm volatile` statement with the value as an input, so the compiler must produce each result. It says nothing about how the result is obtained, and that is where the floor is weaker than its opening comment claims.

The starting angle is the literal 0.0. If the compiler peels the first iteration of the inner loop, it knows the argument, and it may replace the two calls with the constants 0.0 and 1.0. `keepValue` is still satisfied, because a constant can be placed in a register or in memory just as well. On the first line of each stage the increment is a known constant too, so in principle the folding can go on into the following terms. Whether this happens depends on the compiler and its flags, and a floor should not depend on that.

Take the first spectrum line, where `increment` is `kAngleStepPerLine`, 0.006981317111111111. The first two arguments are 0.0 and 0.006981317111111111, and under the present lines both can be known at build time. With the new lines the first argument is still 0.0 when the program runs, and the second is still 0.006981317111111111. The compiler, however, has to treat the first as unknown, and therefore the second as well. Losing just the first pair of every line would drop 1 pair in 901. That is a small share, but it makes the floor too low while the returned count still includes the missing pair.

The remedy is to hide the argument as well as keep the result. `opaqueValue` passes a double through an empty `asm volatile` statement as a read-write memory operand, so the compiler must assume that it may have changed. One use per line is enough: every later angle is the hidden start plus some number of increments, so none of them can be computed at build time, even where the increment is known. Hiding the angle in every term would also work, but it would put a store and a load into the very loop whose cost is being measured.

I let `opaqueValue` take its argument by value and return it, where a reference parameter would look closer to `keepValue`. With a reference, the loop's own `angle` would be the memory operand, and the compiler might then keep it in memory for the whole loop, because `keepValue` declares a memory clobber in every term. With a separate copy, the trip through memory happens once, before the loop, and `angle` remains an ordinary local that can stay in a register.

The inner loop exists twice, letter for letter, so the fix would otherwise have to be made twice and kept in step afterwards. I move it into `evaluateLine`, which takes the increment and returns the number of pairs. Each stage keeps its own way of reaching the increment: the spectrum by repeated addition, the weighted series by one product per line. That difference matters because the rounding differs, so I do not merge the outer loops.

Callers should notice no difference in the results. The angles are formed by the same additions in the same order from the same 0.0, and each line still adds `kSpectrumTerms` to the count. The floor program sums the two counts, and the header gives 449 lines of 901 terms, that is 404549 pairs, as the expected figure per stage. The measured time may rise slightly on a build that did fold some terms, and that is the purpose of the change. The opening comment also needs a correction, because it credits the observable results alone with forcing every call.

A test should pin both stage counts to `kFloorPairsPerStage`, which guards the line loops. It cannot prove that the calls happen, since `evaluateLine` returns the constant `kSpectrumTerms` and does not count calls. To check that directly, one could link the floor against counting replacements for the math functions, allowing for a compiler that joins the sine and cosine of one angle into a single call. I would treat that as an occasional manual check, because it depends on the toolchain.

@@ -1,8 +1,9 @@
 // The floor: the sine and cosine evaluations that the spectrum and the
 // weighted series cannot do without, on exactly their arguments, and the one
 // read of the block. Nothing else is done with the values, but each one is
-// kept observable so the compiler evaluates every call. The benchmarks and
-// the floor program share these, so both measure the same floor.
+// kept observable, and each line starts from an angle the compiler cannot
+// know, so every call is evaluated at run time. The benchmarks and the floor
+// program share these, so both measure the same floor.
 #include "floor.h"
 
 #include <cmath>
@@ -19,6 +20,29 @@
     asm volatile("" : : "r,m"(value) : "memory");
 }
 
+// Returns the value unchanged, but the compiler must assume it could be any
+// other, so nothing computed from it is folded at compile time. It works on a
+// copy, so the caller's variable can stay in a register.
+inline double opaqueValue(double value) {
+    asm volatile("" : "+m"(value));
+    return value;
+}
+
+// One line of either stage: the sine and cosine of each term's angle, which
+// starts at 0.0 and grows by one addition of the increment per term. Hiding
+// the start hides every later angle too. Returns the number of pairs.
+inline std::int64_t evaluateLine(double increment) {
+    double angle = opaqueValue(0.0);
+    for (int i = 0; i < kSpectrumTerms; ++i) {
+        const double sine = std::sin(angle);
+        const double cosine = std::cos(angle);
+        keepValue(sine);
+        keepValue(cosine);
+        angle = angle + increment;
+    }
+    return kSpectrumTerms;
+}
+
 }  // namespace
 
 // The spectrum's angles: frequency and increment grow by repeated addition,
@@ -28,15 +52,7 @@
     double frequency = kLineSpacingHz;
     double increment = kAngleStepPerLine;
     do {
-        double angle = 0.0;
-        for (int i = 0; i < kSpectrumTerms; ++i) {
-            const double sine = std::sin(angle);
-            const double cosine = std::cos(angle);
-            keepValue(sine);
-            keepValue(cosine);
-            angle = angle + increment;
-        }
-        pairs += kSpectrumTerms;
+        pairs += evaluateLine(increment);
         frequency = frequency + kLineSpacingHz;
         increment = increment + kAngleStepPerLine;
     } while (frequency < kSpectrumEndHz);
@@ -53,15 +69,7 @@
         frequency = nextFrequency;
         nextFrequency = nextFrequency + kLineSpacingHz;
         const double increment = frequency * kRadiansPerChunkPerHz;
-        double angle = 0.0;
-        for (int i = 0; i < kSpectrumTerms; ++i) {
-            const double sine = std::sin(angle);
-            const double cosine = std::cos(angle);
-            keepValue(sine);
-            keepValue(cosine);
-            angle = angle + increment;
-        }
-        pairs += kSpectrumTerms;
+        pairs += evaluateLine(increment);
     } while (frequency < kLastWeightedLineHz);
     return pairs;
 }
